The test that deletes a relocation from the sorted list runs on chart Two only. Chart One has its own delete button, list label and unsaved mark, so a fault in its delete would pass that test unnoticed. Please have the middle, first and last cases run on chart One as well, with the same expectations for names, countries, latitudes, selection, label and relocation switch. Whichever chart is worked on, the other one must stay unmarked and its relocation list empty. The name of a test row should say which chart it is about.

deleteKeepsListsAligned stores three relocations out of order, deletes one and then checks the names, the countries, the latitudes, the selection, the label, the unsaved mark and the relocation switch. Every one of those steps is written against chart Two: the test shows WheelTwo, passes `two` to each lookup, reads `TwoCountryList` and `TwoLatList`, and clears the mark with `SetSaveTwo`. The data rows vary the selected item and the expected result, but not the chart.

That matters because the window does not have a single path for both charts. It declares one_button_delrelocClick beside two_button_delrelocClick, and SetRelocListLabelOne beside SetRelocListLabelTwo, even though DeleteReloc itself takes the chart as a parameter. A handler for chart One that is wired to the wrong chart, or a label that is not refreshed there, would leave this test green.

The fixture already offers what a test for either side needs: `space` returns the chart's data by side, next to lookups that take the same parameter. So I make the chart a column of the existing table instead of writing a second test function for chart One. A copy would repeat some twenty lines whose expectations must stay identical, and the two copies could drift apart. I pass the column as an `int` and convert it back to `tOneTwoCo`, because a table column needs a type that Qt's meta-type system knows, and an `int` certainly qualifies without any declaration.

Two steps still differ by chart: showing the tab and clearing the unsaved mark, which goes through either `SetSaveOne` or `SetSaveTwo`. I put both into small fixture members, `showWheel` and `markSaved`, so that the test body reads the same for either side. I keep calling the window's own functions and do not write `Unsaved` directly, since the window probably updates its save button in the same call.

Take the row that selects index 2. At present it runs once: on chart Two, "c" is deleted, the names left are "A" and "b", and the current index becomes -1. With the new column it runs twice. For chart One the same three relocations go into chart One's list, "c" is deleted there, and the test expects "A" and "b" with the latitudes "1°00 N" and "2°00 N", the index -1 and the label "Relocations (2)". For the row that selects index 0, "b" and "c" must remain with "2°00 N" and "3°00 N" on either chart.

The last check also needs care. Today it demands that chart One is not marked unsaved while chart Two is worked on. I turn it into a check on whichever chart is the other one, and I leave that chart's mark uncleared, so that a mark set by one of the stores is still caught and not just one set by the delete. For the chart One rows this relies on chart Two starting out without unsaved changes. `Unsaved` is initialised to false in `ChartSpace`, and a fresh chart One already satisfies the same check, so this should hold.

I add one more expectation on the other chart: its relocation list must be empty at the end. Nothing is stored there, so an entry could only come from a store that reached the wrong chart. The checks on the chart under test would probably fail in that case too, but this one points straight at the cause. The expectations for chart Two all stay, because `space(two)` returns `w->Two`, and `TwoCountryList` and `TwoLatList` are references to the lists of that same object.

The row names have to change, since a table with two rows called "middle" would not tell which chart failed. I build them with `QTest::addRow`, which gives names such as "chart One, middle". Anyone who selects one of these rows by name on the command line has to use the longer name. The number of rows grows from three to six, each with its own window, and no program code is involved.

@@ -31,6 +31,16 @@
     // Hands out a reference to the window's own data, so a value read through it after a click is
     // the current one.
     ChartSpace &space(tOneTwoCo s) const { return s == one ? w->One : w->Two; }
+    // Brings the tab of the chart into view.
+    void showWheel(tOneTwoCo s) { showTab(s == one ? "WheelOne" : "WheelTwo"); }
+    // Clears the chart's unsaved mark, so that a later check of it is about the steps in between.
+    void markSaved(tOneTwoCo s)
+    {
+        if (s == one)
+            w->SetSaveOne(false, 0);
+        else
+            w->SetSaveTwo(false, 0);
+    }
     // Types a relocation into the edits and presses the store button.
     void storeReloc(tOneTwoCo s, const QString &place, const QString &country, const QString &lon, const QString &lat)
     {
@@ -287,49 +297,59 @@
 
 void tst_window_reloc::deleteKeepsListsAligned_data()
 {
+    QTest::addColumn<int>("chart"); // a tOneTwoCo, as a type that QtTest knows
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<int>("selectedAfter");
     // After a delete the index stays where it was, so the next item moves under it: without "b" at
     // 1, "c" is selected at 1. Deleting the last item leaves no such item, and the selection
     // becomes -1 and not the item before.
-    QTest::newRow("middle") << 1 << QStringList{"A", "c"} << 1;
-    QTest::newRow("first") << 0 << QStringList{"b", "c"} << 0;
-    QTest::newRow("last") << 2 << QStringList{"A", "b"} << -1;
+    // Each chart has its own button, lists and label, so the same cases run on both.
+    for (const tOneTwoCo s : {one, two}) {
+        const char *name = s == one ? "One" : "Two";
+        QTest::addRow("chart %s, middle", name) << int(s) << 1 << QStringList{"A", "c"} << 1;
+        QTest::addRow("chart %s, first", name) << int(s) << 0 << QStringList{"b", "c"} << 0;
+        QTest::addRow("chart %s, last", name) << int(s) << 2 << QStringList{"A", "b"} << -1;
+    }
 }
 
 void tst_window_reloc::deleteKeepsListsAligned()
 {
+    QFETCH(int, chart);
     QFETCH(int, selected);
     QFETCH(QStringList, left);
     QFETCH(int, selectedAfter);
-    tRelocWindow t;
-    t.showTab("WheelTwo");
+    const tOneTwoCo s = tOneTwoCo(chart);
+    const tOneTwoCo other = s == one ? two : one;
+    tRelocWindow t;
+    t.showWheel(s);
     // The three are stored out of order, so index 1 is "b" after sorting and not the second one
     // stored.
-    t.storeReloc(two, QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("3°00 E"), QStringLiteral("3°00 N"));
-    t.storeReloc(two, QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("1°00 E"), QStringLiteral("1°00 N"));
-    t.storeReloc(two, QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("2°00 E"), QStringLiteral("2°00 N"));
-    t.w->SetSaveTwo(false, 0);
+    t.storeReloc(s, QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("3°00 E"), QStringLiteral("3°00 N"));
+    t.storeReloc(s, QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("1°00 E"), QStringLiteral("1°00 N"));
+    t.storeReloc(s, QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("2°00 E"), QStringLiteral("2°00 N"));
+    t.markSaved(s);
     // The delete button works on the list's current item, so moving the index without a user pick
     // is enough here.
-    t.relocs(two)->setCurrentIndex(selected);
-    t.button(two, "ButtonDelReloc")->click();
-    QCOMPARE(t.names(t.relocs(two)), left);
-    CheckAligned(t, two);
+    t.relocs(s)->setCurrentIndex(selected);
+    t.button(s, "ButtonDelReloc")->click();
+    QCOMPARE(t.names(t.relocs(s)), left);
+    CheckAligned(t, s);
     for (int i = 0; i < left.size(); ++i) {
-        QCOMPARE(t.w->TwoCountryList.value(i), left.at(i).toUpper());
+        QCOMPARE(t.space(s).CountryList.value(i), left.at(i).toUpper());
         // Each relocation was given the number of its letter as its degrees, so the expected
         // latitude follows from the name: "c" gives 'C' - 'A' + 1 = 3 and so "3°00 N". A latitude
         // left with the wrong name is found this way.
         const int n = left.at(i).toUpper().at(0).unicode() - 'A' + 1;
-        QCOMPARE(t.w->TwoLatList.value(i), QStringLiteral("%1°00 N").arg(n));
-    }
-    QCOMPARE(t.relocs(two)->currentIndex(), selectedAfter);
-    QVERIFY(t.w->Two.Unsaved);
-    QCOMPARE(t.sf<QLabel>(two, "LabelRelocList")->text(), QStringLiteral("Relocations (2)"));
-    QVERIFY(t.relocOn(two)); // deleting does not switch
-    QVERIFY(!t.w->One.Unsaved);
+        QCOMPARE(t.space(s).LatList.value(i), QStringLiteral("%1°00 N").arg(n));
+    }
+    QCOMPARE(t.relocs(s)->currentIndex(), selectedAfter);
+    QVERIFY(t.space(s).Unsaved);
+    QCOMPARE(t.sf<QLabel>(s, "LabelRelocList")->text(), QStringLiteral("Relocations (2)"));
+    QVERIFY(t.relocOn(s)); // deleting does not switch
+    // The other chart's mark was not cleared above, so the stores are covered here as well.
+    QVERIFY(!t.space(other).Unsaved);
+    QCOMPARE(t.relocs(other)->count(), 0);
 }
 
 void tst_window_reloc::switchOnNeedsCoordinates()
